Surround signals of seven and eight channels are measured with the wrong speakers. `LoudnessMeter_t` promises that channels beyond two follow the order of wave files, but the meter never passes that order to libebur128. As a result, a 7.1 signal loses its side speakers from the loudness, and its back pair is weighted as if it stood at the sides. A 6.1 signal is misread in a similar way. Loudness, range and momentary values should follow the wave order for these layouts. Results for one to six channels, and all true peaks, should stay as they are.

The constructor gives `ebur128_init` a channel count, a rate and the mode flags, and then sets `isGood` from whether a meter came back. Nothing there says which speaker each channel feeds. The class documents its order, though: one or two channels are left and right, and further channels come in the order of wave files. So the promise rests entirely on whatever map libebur128 picks for a bare count.

As far as I know the library, that default map suits up to six channels. It has separate cases for four and five channels. Otherwise it takes left, right, centre, an unused slot for the bass, left surround and right surround, and it marks every later channel unused. An unused channel adds nothing to the loudness. The order of wave files for 7.1 is left, right, centre, bass, back left, back right, side left, side right, so the side pair lands on indices 6 and 7 and is dropped. For 6.1 the order after the bass is back centre, side left, side right. The back centre is therefore taken for left surround, side left for right surround, and side right vanishes.

There is a second error besides the dropped channels. BS.1770 weights speakers at the sides by 1.41, which is about 1.5 dB, and weights speakers at 135 or 180 degrees by 1. With the default map, the 7.1 back pair gets the surround weight that belongs to the side pair. Merely marking indices 6 and 7 as surround would restore the missing energy but would leave the back pair too loud. The positions have to be right, not just present.

Take eight channels at 48000 Hz with a 1000 Hz sine of amplitude 0.1 in channels 6 and 7 only. Under the present lines `integratedLufs` should come out as -infinity, while `truePeakDb` is near -20, so the result contradicts itself. With the side pair mapped to `EBUR128_Mp090` and `EBUR128_Mm090`, the integrated loudness should be near -18.5 LUFS: about -20 for two equal channels, plus 1.5 for the weight. If the same sine sits in channels 4 and 5 instead, the present value should be near -18.5, and it becomes about -20 once those channels are `EBUR128_Mp135` and `EBUR128_Mm135`.

I describe the layouts in a table, `speakers`, with one row per channel count from one to eight, and a small `MapSpeakers` in `state_t` hands the matching row to `ebur128_set_channel`. I could override only the rows for seven and eight and trust the default for the rest. I prefer to spell out all eight, because the documented order then stands in one place and no longer depends on a default in the library. The rows for one to six repeat what I take the default to be, so those results should not move.

Mono deserves a word, because the library also offers `EBUR128_DUAL_MONO`, which counts a single channel twice. Using it would raise every mono result by about 3 dB. The class speaks of one channel as left, and callers rely on today's numbers, so the first row stays `EBUR128_LEFT`. Three channels are left, right and centre rather than left, right and bass. The count alone cannot tell those two apart, and this choice matches the current reading.

Above eight channels I know of no single wave layout that a count implies, so `MapSpeakers` returns true without touching the map and the library's choice stands as it does now. Refusing such signals would take a measurement away from callers who get one today. The check also guards the table, since `speakers[channels - 1]` has only eight rows. A count of zero does not reach the indexing as long as `ebur128_init` refuses it, which I believe it does, because `MapSpeakers` runs only when the meter is not null.

`ebur128_set_channel` returns an error code, and I do not want to ignore it: a meter with half a map would give plausible but wrong numbers. A failure therefore makes `isGood` false, and `Finish` returns an empty optional, just as it does without a meter. With indices below the channel count and no dual mono value, I expect no failure in practice. `MapSpeakers` reads the `channels` member, so the constructor must have stored the count before the call, and the map has to be set before any frames arrive. Calling it right after `ebur128_init` satisfies the second point.

True peak needs no change in code. The loop in `Finish` asks for every channel up to `state->channels`, and the library should track the peak of an unused channel as well. That means the bass channel is absent from the loudness yet still counts for the peak. This is the right behaviour, because clipping in the bass is clipping all the same, but it looks like an oversight beside a map that marks the bass unused. A short comment there states the intent. The comment above `Finish` also has to mention a meter that could not be set up.

A test should feed a sine into one channel at a time for seven and eight channels. Each of them except index 3 should give a finite integrated loudness, with the side channels about 1.5 dB above the front and back ones, and index 3 should give -infinity with a finite true peak. Signals of one to six channels should keep the values they give now. It is also worth running a sine in two channels at once against the installed libebur128, to confirm that the library keeps separate filter state for these extra positions.

@@ -1,4 +1,6 @@
 // loudness.cpp - libebur128 behind LoudnessMeter_t. Histograms: memory does not grow with the signal.
+// The meter is told which speaker each channel feeds, because loudness depends on where a sound
+// comes from.
 #include "tools/loudness.h"
 
 #include <ebur128.h>
@@ -16,6 +18,32 @@
 // Four blocks of a tenth of a second make the 0.4 s momentary window.
 constexpr uint32_t momentaryBlocks = 4;  // of a tenth of a second
 
+// The speaker of each channel in the order of wave files, one row for each number of channels,
+// from one up. Speakers at the sides weigh about 1.5 dB more than those in front and behind, so
+// the two pairs of 7.1 must not be mixed up. The bass channel is unused: it has no part in loudness.
+constexpr size_t mostSpeakers = 8;
+constexpr int speakers[mostSpeakers][mostSpeakers] = {
+    // Mono counts as left alone, not as both sides.
+    {EBUR128_LEFT},
+    // Stereo.
+    {EBUR128_LEFT, EBUR128_RIGHT},
+    // 3.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER},
+    // Quadraphonic: no center.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.0.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.1.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+     EBUR128_RIGHT_SURROUND},
+    // 6.1: back center, then the sides.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090,
+     EBUR128_Mm090},
+    // 7.1: the back pair, then the sides.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+     EBUR128_Mp090, EBUR128_Mm090},
+};
+
 }  // namespace
 
 struct LoudnessMeter_t::state_t {
@@ -23,6 +51,18 @@
     size_t channels = 0, blockFrames = 0, blockFilled = 0;
     bool isGood = false;
     loudness_t result;
+
+    // Gives each channel its speaker; must run before the first frames. More channels than the
+    // table has keep the map that the library chose. False if the library refuses a speaker.
+    bool MapSpeakers() {
+        if (channels > mostSpeakers) return true;
+        const int* layout = speakers[channels - 1];
+        for (size_t i = 0; i < channels; ++i) {
+            if (ebur128_set_channel(meter, static_cast<unsigned>(i), layout[i]) != EBUR128_SUCCESS)
+                return false;
+        }
+        return true;
+    }
 
     // Runs after each full block. A momentary value is recorded for every block, but the loudest
     // value counts only from the fourth block on, because earlier windows are not yet full.
@@ -46,8 +86,8 @@
     state->meter =
         ebur128_init(channels, rateHz,
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    // Without a meter, Add does nothing and Finish returns nothing.
-    state->isGood = state->meter != nullptr;
+    // Without a meter that knows its speakers, Add does nothing and Finish returns nothing.
+    state->isGood = state->meter != nullptr && state->MapSpeakers();
 }
 
 LoudnessMeter_t::~LoudnessMeter_t() {
@@ -70,12 +110,14 @@
     }
 }
 
-// Returns nothing once any add has failed.
+// Returns nothing if the meter could not be set up, or once any add has failed.
 std::optional<loudness_t> LoudnessMeter_t::Finish() {
     if (!state->isGood) return std::nullopt;
     loudness_t& result = state->result;
     ebur128_loudness_global(state->meter, &result.integratedLufs);
     ebur128_loudness_range(state->meter, &result.rangeLu);
+    // The peak is over all channels, also the bass, which the loudness leaves out: it can clip
+    // like any other.
     double peak = 0.0;
     for (unsigned channel = 0; channel < state->channels; ++channel) {
         double channelPeak = 0.0;
